The settings record tests promise more than they check. Reset starts with just two fields moved off their initial values, so a field it forgets still looks correct. In the print-margin record, the comparison case turns on RightMargin alone, although its comment says that every field takes part.

Please make the tests exercise each field of the print-margin and overweight-label records through Reset, Clone, CopyFrom and Equals. A failure in the comparison and copy checks should say which field position is at fault. A setting that is silently not reset, copied or compared would otherwise go unnoticed.

The first case in this file wants to show that Reset restores a record, but it only disturbs part of the record first. For the print margins it puts -3 into HeaderHeight and RightMargin, and the remaining five fields still hold their initial values when Reset runs. For the overweight labels it puts 9 into LabelWidth and RowGap, and LabelHeight and ColumnGap stay at 0. A check on an undisturbed field after Reset therefore says nothing about Reset.

FooterHeight shows this with numbers. Today it is 60 from construction, Reset runs, and the expectation of 60 holds whether or not Reset assigns the field. If every field is set to -3 first, a correct Reset brings FooterHeight back to 60, while a Reset that skips it leaves -3 and the same expectation fails. The value -3 suits all seven margins because none of their initial values is negative.

The overweight half has a second softness. After Reset it adds the four fields and expects 0, and a sum can be 0 while its parts are not: 5 in LabelWidth and -5 in RowGap would satisfy it. The comparison with a record from Create should catch that, but only if Equals looks at at least one of the two fields, which is itself one of the things under test. Expecting 0 from each field separately is stricter than the sum and does not depend on Equals.

The comparison case has the same kind of gap. It sets RightMargin to 8 in a clone and expects Equals to turn false, and the trailing comment claims that every field takes part. The assertion supports that claim for RightMargin alone. An Equals that ignored TopMargin would pass this step, and a CopyFrom that forgot TopMargin could go unnoticed too, since a comparison that ignores a field cannot reveal that the field was not copied.

What I want is a way to visit the fields of a record one at a time. Both records declare their settings as public int32_t members, so an array of pointers to members per class describes them well. Writing out a change, a comparison and a copy for eleven fields by hand would also work, but it would be long, and a field missed in one of the blocks would be hard to spot. With an array, the list of fields stands in one place per record, and both the Reset case and the comparison checks use it.

The two classes share no base that declares Clone, CopyFrom or Equals; those are plain members of each record. A function template over the record type and the array length therefore fits better than a function taking a CVolObject reference. It deduces both from the array, so each call is a single line, and the loop length always matches the array.

For each field the template starts from a fresh record, clones it and adds 1 to that field in the clone. Equals must then be false in both directions. A clone of the changed record must equal the changed record, which shows that Clone carries the value and does not just hand back defaults. After that, CopyFrom must return true, the field itself must match when read directly, and Equals must be true. The direct read matters: it catches a copy that leaves the field behind even if Equals had a fault of its own. Starting afresh in every round keeps an earlier field's change from hiding a later one.

Take TopMargin, which starts at 20. Today nothing in the comparison step moves it. In the new loop the clone holds 21 against 20 in the record, so Equals has to return false, and after CopyFrom the record has to hold 21. For ColumnGap in the overweight record the values are 1 against 0. A CopyFrom that mixed up HeaderHeight and FooterHeight is caught as well: both start at 60, the clone's HeaderHeight becomes 61, and the direct read would find 60 in the record.

A failure inside a loop is hard to read if it only gives a line number, so the template adds a scoped trace with the field's index. The index follows the order of the array, which I keep in the declaration order of the headers. A name next to each pointer would read more nicely, but it would double the tables for a message that appears only on failure. One limit remains: a field later added to a record has to be added to its array by hand, and the comment above the arrays says so.

The expectations rest on what the records already promise: the comments in the comparison case state that every field is compared and copied. I have not confirmed this against the member function bodies, so that still has to be checked by running the tests. The existing margin expectations stay, the trailing comment on RightMargin now points to the case that covers the other fields, and the opening comment mentions the wider coverage. The arrays and the template use std::size_t and int32_t, so I include cstddef and cstdint directly.

@@ -2,19 +2,57 @@
  * Tests the two settings record classes through their shared object interface. Reset and Create
  * give the same initial values. Clone, CopyFrom and Equals succeed only between records of one
  * class. StaticClass and IsKindOf place each record under CVolObject, and the class can build a
- * fresh default record.
+ * fresh default record. Every field of both records takes part in Reset, Clone, CopyFrom and
+ * Equals.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "app/model/rg_class_ChaoChongBiao_BianJu.h"
 #include "app/model/rg_class_DaYinYuLanBianJu.h"
 
 namespace {
 
+// The fields of each record in declaration order, so that a check can visit them one at a time.
+// A field added to a record belongs here too.
+constexpr int32_t rg_class_DaYinYuLanBianJu::*kMarginFields[] = {
+    &rg_class_DaYinYuLanBianJu::HeaderHeight,   &rg_class_DaYinYuLanBianJu::FooterHeight,
+    &rg_class_DaYinYuLanBianJu::HeaderTableGap, &rg_class_DaYinYuLanBianJu::TopMargin,
+    &rg_class_DaYinYuLanBianJu::BottomMargin,   &rg_class_DaYinYuLanBianJu::LeftMargin,
+    &rg_class_DaYinYuLanBianJu::RightMargin,
+};
+constexpr int32_t rg_class_ChaoChongBiao_BianJu::*kOverweightFields[] = {
+    &rg_class_ChaoChongBiao_BianJu::LabelWidth, &rg_class_ChaoChongBiao_BianJu::LabelHeight,
+    &rg_class_ChaoChongBiao_BianJu::ColumnGap,  &rg_class_ChaoChongBiao_BianJu::RowGap,
+};
+
+// Changes one field at a time in a clone of a fresh record. Equals must notice that field, and
+// Clone and CopyFrom must carry it over.
+template <typename Record, std::size_t N>
+void ExpectEachFieldComparedAndCopied(int32_t Record::*const (&fields)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE(::testing::Message() << "field " << i);
+        Record record;
+        const auto changed = record.Clone();
+        (*changed).*fields[i] += 1;
+        EXPECT_FALSE(changed->Equals(record));
+        EXPECT_FALSE(record.Equals(*changed));
+        EXPECT_TRUE(changed->Clone()->Equals(*changed));
+        EXPECT_TRUE(record.CopyFrom(*changed));
+        // Read directly, so that this check does not depend on Equals.
+        EXPECT_EQ(record.*fields[i], (*changed).*fields[i]);
+        EXPECT_TRUE(record.Equals(*changed));
+    }
+}
+
 TEST(SettingsRecords, StartAtTheirInitialValuesAndResetToThem) {
     rg_class_DaYinYuLanBianJu margins;
-    // The chained assignment puts -3 into both fields, so Reset has values to undo.
-    margins.HeaderHeight = margins.RightMargin = -3;
+    // No field starts at -3, so Reset has a value to undo in each of them.
+    for (const auto field : kMarginFields) {
+        margins.*field = -3;
+    }
     margins.Reset();
     EXPECT_EQ(margins.HeaderHeight, 60);
     EXPECT_EQ(margins.FooterHeight, 60);
@@ -28,13 +66,15 @@
     EXPECT_TRUE(margins.Equals(*rg_class_DaYinYuLanBianJu::Create()));
 
     rg_class_ChaoChongBiao_BianJu overweight;
-    overweight.LabelWidth = overweight.RowGap = 9;
+    for (const auto field : kOverweightFields) {
+        overweight.*field = 9;
+    }
     overweight.Reset();
     EXPECT_TRUE(overweight.Equals(*rg_class_ChaoChongBiao_BianJu::Create()));
-    // After Reset the four fields of this record add up to 0.
-    EXPECT_EQ(
-        overweight.LabelWidth + overweight.LabelHeight + overweight.ColumnGap + overweight.RowGap,
-        0);
+    // After Reset each of the four fields of this record is 0.
+    for (const auto field : kOverweightFields) {
+        EXPECT_EQ(overweight.*field, 0);
+    }
 }
 
 TEST(SettingsRecords, CloneCopyAndEqualsWorkWithinOneClassOnly) {
@@ -44,7 +84,7 @@
     EXPECT_TRUE(clone->Equals(margins));
     // Only RightMargin differs after this assignment, so Equals turning false shows that this
     // field is compared.
-    clone->RightMargin = 8;  // every field takes part in the comparison
+    clone->RightMargin = 8;  // CompareAndCopyEachField visits the other fields
     EXPECT_FALSE(clone->Equals(margins));
     // CopyFrom returns true within one class and takes every field, RightMargin included.
     EXPECT_TRUE(margins.CopyFrom(*clone));
@@ -69,6 +109,11 @@
     EXPECT_TRUE(other->Equals(overweight));
 }
 
+TEST(SettingsRecords, CompareAndCopyEachField) {
+    ExpectEachFieldComparedAndCopied(kMarginFields);
+    ExpectEachFieldComparedAndCopied(kOverweightFields);
+}
+
 TEST(SettingsRecords, KnowTheirClassAndTheRoot) {
     const rg_class_DaYinYuLanBianJu margins;
     const rg_class_ChaoChongBiao_BianJu overweight;
